The WAV and Ogg Vorbis readers each carry their own version of the same playback rules: going round again when a looping clip ends, stopping when a looping clip has no frames, and putting mono on both sides. The two versions are written differently, so a correction to one can easily miss the other, and a further format would need a third copy. Please rewrite the readers so that these rules are stated once and each format deals only with its own data. What is heard must stay exactly as it is, for looping and one-shot clips alike.

Both readers implement the same `read` contract, and each does so from scratch. `WavReader::read` walks one frame at a time, wraps `next_` to 0 when it reaches `frame_count_`, and uses the left sample for the right side when the clip is mono. `VorbisReader::read` asks the decoder for a run of frames, seeks to the start when it gets none, and spreads a mono run over both sides. The rules are the same, but the two loops have little text in common.

The difference matters most for a looping clip with no frames. `WavReader` handles it in its `while` condition with `frame_count_ > 0`, because otherwise it would wrap to 0 and read past its bytes. `VorbisReader` handles it with the `restarted` flag, which stops the loop when a restart yields nothing either. Both are correct today, yet anyone changing how a loop behaves has to understand two separate arguments for why it terminates.

I want one base class between `SoundReader` and the two formats, and I call it `ClipReader`. It owns the shared `SoundData`, the `loop_` flag and the whole of `read`. A format then supplies two operations: `decode`, which delivers the next run of frames in the clip's own channels, and `restart`, which goes back to the first frame. `sample_rate` is identical in both readers, so it moves to the base class as well.

Of the two existing loops, the Vorbis one is the one to generalise. A decoder naturally delivers a run and says nothing in advance about how many frames remain, so a loop that depends on a known frame count cannot serve it. In the other direction there is no obstacle: a WAV clip can deliver a run as easily as a single frame. The `restarted` flag also covers the empty clip without any format having to declare its length.

I considered free helper functions instead, for example one that spreads mono and one that decides whether to wrap. They would remove some lines, but each `read` would still have its own loop and its own order of steps, and that order is the part that is easy to get wrong. Putting the loop in the base class and marking `read` as `final` means that a format cannot drift away from it.

For WAV, `decode` takes the smaller of the frames left and the frames wanted, and converts that run in one pass. The samples in the file are already packed in frame order, which is the layout `decode` has to produce, so mono and stereo need no separate handling there. The test on `bits` is made once per run rather than once per sample. That is a pleasant side effect, not the reason for the change, and I make no claim about speed.

Take a looping mono 16-bit clip with the bytes 00 80 00 00 00 40, which are the samples -1.0, 0.0 and 0.5, and a request for 8 frames. The present loop writes three frames, finds `next_` equal to `frame_count_`, wraps, writes three more, wraps again and writes two. It returns 8, with the left and right sides both running -1.0, 0.0, 0.5, -1.0, 0.0, 0.5, -1.0, 0.0.

With the new code the same request reaches `decode` as 8 frames and gets 3. The next call gets 0, so `restart` sets `next_` to 0 and the following call gets 3 more. After another empty call and another restart, the last call asks for 2 and gets 2. `restarted` is cleared every time frames arrive, so two restarts within one `read` are allowed. The result is again 8 frames with the same values, and `next_` is left at 2 in both versions.

An 8-bit stereo clip checks the other conversion. The bytes 00 80 FF 80 are two frames: left -1.0 and right 0.0, then left 0.9921875 and right 0.0. Today the right sample is read at `at + frame_bytes_ / 2`, which is one byte further on. In the new pass it is simply the next sample in the run, so the four floats come out the same. A one-shot reader asked for 5 frames returns 2 and then 0, before and after.

An empty looping WAV takes a different path to the same answer. Now the `while` condition is false at once. Afterwards `decode` returns 0, `restart` succeeds, `decode` returns 0 again, and `restarted` ends the loop with 0 frames written. A clip whose end falls exactly at the end of a buffer also behaves as before: the wrap waits for the next `read`, because the loop stops as soon as `written` reaches `frames`.

Mono is spread in place, so the buffer bounds deserve a check. `decode` gets the address of the first unwritten stereo frame and may write at most `frames - written` frames in the clip's channels, which for mono is half of the floats available there. The spread then runs from the back, as the Vorbis code does now, so no sample is overwritten before it is copied. WAV mono now goes through that step too, instead of duplicating each sample as it is read.

Lifetime is the one thing in `VorbisReader` that needs care. The decoder reads from the bytes held by `sound_`, so it must be closed while they still exist. Once `sound_` belongs to the base class, the derived destructor body still runs before any base member is destroyed, so `stb_vorbis_close` keeps its place in the order. The comment there should name the base class, since that is now what the guarantee rests on.

The constructors keep their parameters, so `make_reader` can probably go on creating both readers as it does. The audio backend passes its result straight to the mixer, and the mixer asks a reader for its `sample_rate`; both work through `SoundReader`, which does not change. The comment in `load_sound` that says `VorbisReader` lays out its output by the format's channels has to name `ClipReader`, because `channels_` and the stereo layout move there.

The mixer tests already play WAV clips of both channel counts, a looping WAV of 30 frames, and the music both once and looping, so they exercise the main paths. If I pin down more, I would read directly from a reader: a three-frame looping mono clip with a request for 8 frames, an empty looping clip that must return 0, and a one-shot clip that returns its remaining frames and then 0. Comparing exact floats is reasonable there, since the conversion formulas stay the same.

@@ -2,7 +2,8 @@
  * Turns sound files into stereo float frames for the mixer. `load_sound` checks a file's header
  * and size and puts its payload in a `SoundData`; `make_reader` then picks a reader by the
  * format's kind. Each reader shares those bytes but has its own position or decoder, so one loaded
- * clip can play several times at once.
+ * clip can play several times at once. `ClipReader` holds the rules that do not depend on the
+ * format: how a clip loops and how mono becomes stereo.
  */
 #include "frontend/sound_data.h"
 
@@ -26,100 +27,116 @@
     return stb_vorbis_open_memory(sound.bytes.data(), static_cast<int>(sound.bytes.size()), &error, nullptr);
 }
 
+// What clips of every format do alike: a looping one goes round again at its end, and mono comes
+// out on both sides. A format only delivers its frames in order and goes back to the start.
+class ClipReader : public SoundReader {
+public:
+    int read(float* out, int frames) final {
+        int written = 0;
+        bool restarted = false;
+        while (written < frames) {
+            float* at = out + 2 * written;
+            const int got = decode(at, frames - written);
+            if (got <= 0) {
+                // At the end: round again for a loop, unless a restart gave nothing either.
+                if (!loop_ || restarted || !restart()) break;
+                restarted = true;
+                continue;
+            }
+            // Cleared once frames arrive, so a short clip can loop many times in one call, while a
+            // clip that yields none cannot spin forever.
+            restarted = false;
+            if (channels_ == 1) {
+                // Spread mono over both sides, from the back so nothing is overwritten early. With
+                // 3 frames, at[2] goes to 4 and 5, at[1] to 2 and 3, then at[0] to 0 and 1.
+                for (int i = got - 1; i >= 0; --i) at[2 * i] = at[2 * i + 1] = at[i];
+            }
+            written += got;
+        }
+        return written;
+    }
+    int sample_rate() const final { return sound_->format.sample_rate; }
+
+protected:
+    ClipReader(std::shared_ptr<const SoundData> sound, bool loop)
+        : sound_(std::move(sound)), channels_(sound_->format.channels), loop_(loop) {}
+
+    // Writes up to `frames` frames in the clip's own channels, packed at the front of `out`, and
+    // returns how many; 0 at the end.
+    virtual int decode(float* out, int frames) = 0;
+    // Goes back to the first frame; false when that fails.
+    virtual bool restart() = 0;
+
+    std::shared_ptr<const SoundData> sound_;
+    int channels_;
+
+private:
+    bool loop_;
+};
+
 // WAV samples straight from the file's bytes: 8-bit samples are unsigned, 16-bit ones signed
 // little-endian.
-class WavReader final : public SoundReader {
+class WavReader final : public ClipReader {
 public:
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, and the division below drops an incomplete
     // last frame: 10 bytes hold 2 frames. The format must give at least one byte a frame.
-    WavReader(std::shared_ptr<const SoundData> sound, bool loop) : sound_(std::move(sound)), loop_(loop) {
+    WavReader(std::shared_ptr<const SoundData> sound, bool loop) : ClipReader(std::move(sound), loop) {
         const rt::SoundFormat& f = sound_->format;
         frame_bytes_ = static_cast<std::size_t>(f.channels * f.bits / 8);
         frame_count_ = sound_->bytes.size() / frame_bytes_;
     }
 
-    int read(float* out, int frames) override {
-        int written = 0;
-        // Without the count test, an empty looping clip would wrap to 0 and read past its bytes.
-        // The wrap comes before the sample is read, so a loop goes round inside one buffer.
-        while (written < frames && frame_count_ > 0) {
-            if (next_ == frame_count_) {
-                if (!loop_) break;
-                next_ = 0;
-            }
-            const unsigned char* at = sound_->bytes.data() + next_ * frame_bytes_;
-            float left = sample(at);
-            float right = sound_->format.channels == 2 ? sample(at + frame_bytes_ / 2) : left;
-            out[2 * written] = left;
-            out[2 * written + 1] = right;
-            ++written;
-            ++next_;
-        }
-        return written;
-    }
-    int sample_rate() const override { return sound_->format.sample_rate; }
-
 private:
-    float sample(const unsigned char* at) const {
-        if (sound_->format.bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+    int decode(float* out, int frames) override {
+        const std::size_t count = std::min(frame_count_ - next_, static_cast<std::size_t>(frames));
+        // The file packs its samples just as `decode` must leave them, so one pass over the run
+        // does for mono and stereo.
+        const std::size_t samples = count * static_cast<std::size_t>(channels_);
+        const unsigned char* from = sound_->bytes.data() + next_ * frame_bytes_;
+        if (sound_->format.bits == 8) {
+            for (std::size_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(from[i]) - 128.0f) / 128.0f;
+        } else {
+            for (std::size_t i = 0; i < samples; ++i) out[i] = sample16(from + 2 * i);
+        }
+        next_ += count;
+        return static_cast<int>(count);
+    }
+    bool restart() override {
+        next_ = 0;
+        return true;
+    }
+
+    static float sample16(const unsigned char* at) {
         // Built byte by byte, so the host's byte order does not matter: bytes 00 80 make 0x8000,
         // which is -32768 and so -1.0.
         auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
         return static_cast<float>(value) / 32768.0f;
     }
 
-    std::shared_ptr<const SoundData> sound_;
-    bool loop_;
     std::size_t frame_bytes_ = 2;
     std::size_t frame_count_ = 0;
     std::size_t next_ = 0;
 };
 
 // Ogg Vorbis decoded as it plays, from the compressed file in memory.
-class VorbisReader final : public SoundReader {
+class VorbisReader final : public ClipReader {
 public:
     VorbisReader(std::shared_ptr<const SoundData> sound, stb_vorbis* decoder, bool loop)
-        : sound_(std::move(sound)), decoder_(decoder), loop_(loop), channels_(sound_->format.channels) {}
-    // The body runs before `sound_` is released, so the decoder is closed while its bytes still
-    // exist.
+        : ClipReader(std::move(sound), loop), decoder_(decoder) {}
+    // The body runs before `ClipReader` releases `sound_`, so the decoder is closed while its
+    // bytes still exist.
     ~VorbisReader() override { stb_vorbis_close(decoder_); }
     VorbisReader(const VorbisReader&) = delete;
     VorbisReader& operator=(const VorbisReader&) = delete;
 
-    int read(float* out, int frames) override {
-        int written = 0;
-        bool restarted = false;
-        while (written < frames) {
-            // The last argument counts floats, the result frames. Mono frames land packed at the
-            // front of the space left.
-            int got = stb_vorbis_get_samples_float_interleaved(decoder_, channels_, out + 2 * written,
-                                                               channels_ * (frames - written));
-            if (got <= 0) {
-                // At the end: round again for a loop, unless a restart gave nothing either.
-                if (!loop_ || restarted || !stb_vorbis_seek_start(decoder_)) break;
-                restarted = true;
-                continue;
-            }
-            // Cleared once frames arrive, so a short clip can loop many times in one call, while a
-            // stream that yields none cannot spin forever.
-            restarted = false;
-            if (channels_ == 1) {
-                // Spread mono over both sides, from the back so nothing is overwritten early.
-                float* at = out + 2 * written;
-                // With 3 frames, at[2] goes to 4 and 5, at[1] to 2 and 3, then at[0] to 0 and 1.
-                for (int i = got - 1; i >= 0; --i) at[2 * i] = at[2 * i + 1] = at[i];
-            }
-            written += got;
-        }
-        return written;
-    }
-    int sample_rate() const override { return sound_->format.sample_rate; }
-
 private:
-    std::shared_ptr<const SoundData> sound_;
+    int decode(float* out, int frames) override {
+        // The last argument counts floats, the result frames.
+        return stb_vorbis_get_samples_float_interleaved(decoder_, channels_, out, channels_ * frames);
+    }
+    bool restart() override { return stb_vorbis_seek_start(decoder_) != 0; }
+
     stb_vorbis* decoder_;
-    bool loop_;
-    int channels_;
 };
 
 }  // namespace
@@ -162,7 +179,7 @@
         }
         stb_vorbis_info info = stb_vorbis_get_info(decoder);
         stb_vorbis_close(decoder);
-        // `VorbisReader` lays out its output by the format's channels and the mixer resamples by
+        // `ClipReader` lays out its output by the format's channels and the mixer resamples by
         // its rate, so both must match what the decoder delivers.
         if (info.channels != format->channels || static_cast<int>(info.sample_rate) != format->sample_rate) {
             error = "the Vorbis headers disagree about its channels or rate";
